The arrow buttons of the joystick get in each other's way when more than one is held, as happens with keys or several fingers. Letting go of one held arrow stops the camera even though another is still held, and it does so even when the released arrow is not the one the camera is following. A short tap beside a hold has the same effect on cameras with a stop-loop command. The camera should follow the arrow held latest, go back to the one held before it when that is released, and continue a hold after a tap's stop. Releasing everything must still leave the camera stopped.

Each of the four buttons gets its own tap and hold-start action with a direction captured, but the hold-end action is just `endHold()` with no direction. That function counts `m_hold` up and fires `stop()`. The controller therefore treats any release of any held button as the end of whatever movement is going on. With a single button this is right, but with two it is wrong.

Overlapping holds are quite possible. Every `PressGesture` keeps its own phase and accepts presses from a pointer or a key, so nothing makes the buttons exclude each other. Take a stop-loop camera that covers all four directions. Left is held first and up second, so the commands so far are stop, `panLeft`, stop, `tiltUp`, and `m_hold` is 2. If left is now released, today's `endHold()` makes `m_hold` 3 and sends a stop, and the camera halts although up is the newer hold and is still down. If up is released instead, the stop is correct, but left is still held and nothing sends `panLeft` again.

The tap has a related problem. After `waitBeforeStop()` it calls `self->stop()`, which also cancels the hold timer. If another button is held at that moment, its movement or its repetition ends with the tap, while the button still shows as pressed. A camera without a stop-loop command returns from `tap` before the wait, so its hold is not disturbed and needs no change.

What is missing is the order of the holds. The pad can say which buttons are held, but not which was held last, and that decides both which release matters and who takes over. A fixed priority among the directions would be simpler, but it would pick an arbitrary arrow when two others remain held. I prefer the latest hold, because a new hold already replaces the movement of an older one today.

The order has to live somewhere that the button actions, `tap` and the destructor can all reach. The controller's declaration is not part of this work, so I put the list into a small file-local subclass of `JoystickDesktopPad`, which the constructor creates and `m_pad` points to. It declares no properties or signals of its own, so it needs no `Q_OBJECT`, and QML keeps working with the pad type that it knows. The `static_cast` back to the subclass is safe because the constructor is the only place that assigns the pad.

The hold-end action then carries its direction like the other two. It removes the direction from the list and calls `endHold()` only if that direction was the latest. In the example, releasing left removes an older entry, sends nothing, and leaves `tiltUp` in force. Because `m_hold` stays at 2, a start of up that is still being sent is not mistaken for a finished one either.

When the latest hold ends, `endHold()` still counts and sends its stop immediately, so the released direction ends as promptly as it does now. If another direction remains in the list, `startHold` runs for it. Reusing `startHold` keeps one path for switching AutoMode off, for sending the direction and for choosing whether to repeat. Its price is a second stop before the direction, since a hold always begins with one. I accept that, because a redundant stop is harmless, while a separate path without it would duplicate the rules of a hold.

The takeover must not happen synchronously inside `endHold()`. A pad that releases all its buttons presumably does so one after another. If left is held first and up second, and up is let go before left, an immediate takeover would send `panLeft` between the two releases on a camera where `stop()` has nothing to await. Queuing the takeover with `Qt::QueuedConnection` avoids this. The release of left has raised `m_hold` by the time the queued call runs, so the comparison with the captured value fails and nothing is sent. This also protects a direct call of the pad's own `releaseAll()`, which a flag set by the controller would miss.

The same comparison covers the other things that can happen before the queued call runs. A new hold raises `m_hold`, and so does a tap that restarts the held direction. The release of an older button leaves `m_hold` alone, but then the captured direction is still the latest one. The controller is the context object of the queued call, so the call is dropped if the controller is destroyed first.

For the tap, I check for a held direction after the wait. If there is one, `startHold` replaces `stop()`: it sends the same stop first and then the held direction. With left held and up tapped on the same camera, the commands today are stop, `panLeft`, `tiltUp`, stop, and the camera stands still. With the change, `panLeft` follows that last stop. If nothing is held, the tap sends exactly its stop, as before.

Destruction needs care, because the base class ends the waits of taps early. If a wait resumes while the base destructor runs, the `QPointer` may still be set although the derived part is gone, and `tap` would then look at `m_pad`. Worse, with a button still held it could start that direction on a camera that nobody controls any more. The destructor therefore forgets the holds and calls `endWaits()` itself, while the controller is still whole. A tap resumed there finds no hold and sends only its stop, and one resumed later takes the existing branch through its own camera pointer.

Tests should pin the command sequences. With left and then up held, releasing left must send nothing, and releasing up must end with `panLeft` after the event loop has run. On a camera that repeats directions, the same release must bring back repeated `panLeft` commands. A tap beside a hold on a stop-loop camera must send the held direction after the tap's stop.

Two more cases guard against the opposite mistake, a camera that moves with no button held. `releaseAll()` with two buttons held, in either order of holding, must send no direction even after the event loop has run. Destroying the controller during a tap's wait, with another button held, must likewise send a stop and no direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the gestures of four arrow buttons into pan and tilt commands, run as coroutines that the
  * buttons do not wait for. Each button carries its direction into tap or startHold, and all four
- * share endHold. The controller can be destroyed while a command is being sent, so these
+ * share endHold. Where several buttons are held, the latest hold moves the camera; at its end the
+ * one before it goes on. The controller can be destroyed while a command is being sent, so these
  * coroutines keep their own camera pointer and test a QPointer before they use members again.
  */
 #include "view_model/controls/joystick_common_controller.h"
@@ -13,6 +14,10 @@
 #include "view_model/controls/auto_mode.h"
 #include "view_model/controls/camera_command.h"
 #include "view_model/controls/stop_loop_rule.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,37 @@
     Q_UNREACHABLE();
 }
 
+/// The pad with the directions of its held buttons, in the order in which their holds began: the
+/// camera moves in the latest. QML sees a plain JoystickDesktopPad, so there is no Q_OBJECT.
+class HoldOrderPad : public JoystickDesktopPad
+{
+public:
+    using JoystickDesktopPad::JoystickDesktopPad;
+
+    void addHold(Commands direction) { m_held.append(direction); }
+    /// Whether the removed hold was the latest one.
+    bool removeHold(Commands direction)
+    {
+        const bool wasLatest = latestHold() == direction;
+        m_held.removeOne(direction);
+        return wasLatest;
+    }
+    void forgetHolds() { m_held.clear(); }
+    std::optional<Commands> latestHold() const
+    {
+        return m_held.isEmpty() ? std::nullopt : std::optional(m_held.last());
+    }
+
+private:
+    QList<Commands> m_held;
+};
+
+/// The controller's pad is always the HoldOrderPad that its constructor creates.
+HoldOrderPad *holdOrderOf(JoystickDesktopPad *pad)
+{
+    return static_cast<HoldOrderPad *>(pad);
+}
+
 } // namespace
 
 JoystickCommonController::JoystickCommonController(
@@ -44,15 +80,28 @@
     const auto actions = [this](Commands direction) {
         return PressGesture::Actions{
             [this, direction] { fireAndForget(tap(direction)); },
-            [this, direction] { fireAndForget(startHold(direction)); },
-            [this] { endHold(); },
+            [this, direction] {
+                holdOrderOf(m_pad)->addHold(direction);
+                fireAndForget(startHold(direction));
+            },
+            [this, direction] {
+                // An older hold no longer moves the camera, so its end leaves the latest alone.
+                if (holdOrderOf(m_pad)->removeHold(direction))
+                    endHold();
+            },
         };
     };
-    m_pad = new JoystickDesktopPad(actions(Commands::tiltUp), actions(Commands::tiltDown),
+    m_pad = new HoldOrderPad(actions(Commands::tiltUp), actions(Commands::tiltDown),
         actions(Commands::panLeft), actions(Commands::panRight), clock, this);
 }
 
-JoystickCommonController::~JoystickCommonController() = default;
+JoystickCommonController::~JoystickCommonController()
+{
+    // The waits end here, while the members still exist, and with no hold left to go on with: a
+    // pending tap sends its stop and no direction.
+    holdOrderOf(m_pad)->forgetHolds();
+    endWaits();
+}
 
 void JoystickCommonController::releaseAll()
 {
@@ -88,6 +137,18 @@
     // when it resumes and does not begin repeating.
     ++m_hold;
     fireAndForget(stop());
+    const std::optional<Commands> next = holdOrderOf(m_pad)->latestHold();
+    if (!next)
+        return;
+    // Another button is still held, so its direction goes on. Queued, because buttons that are all
+    // let go together end their holds one by one: the last of them has changed m_hold by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, direction = *next, hold = m_hold] {
+            if (m_hold == hold)
+                fireAndForget(startHold(direction));
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> JoystickCommonController::stop()
@@ -110,10 +171,16 @@
         co_await self->waitBeforeStop();
     // Tested again because the controller may go during the wait. The stop is then sent through
     // the local camera pointer, so a tapped camera does not keep moving.
-    if (self)
-        co_await self->stop();
-    else
+    if (self) {
+        // The stop halts a held movement too, so with a button held the tap ends in startHold,
+        // which sends the same stop first and then the held direction again.
+        if (const auto held = holdOrderOf(self->m_pad)->latestHold())
+            co_await self->startHold(*held);
+        else
+            co_await self->stop();
+    } else {
         co_await cameraCommand(camera, &StopLoopCommand::stopCommandLoop);
+    }
 }
 
 void JoystickCommonController::deactivateAutoMode()
